flashTPFrom should be able to start from a neighbouring state that also holds solid or hydrate phases. Today a solid in the guess discards the warm start, and a hydrate is taken for a fluid phase. Start from the guess's fluid phases instead, for systems without a solid model.

flashTPFrom accepts a guess only if it has at least two phases, sys.solid is null, and every phase has the right composition size, a positive beta and a kind other than kSolidPhase. One solid therefore sends the whole call to flashTP, even when the vapour and liquid beside it are a good start. A hydrate has its own kind code, 3, which that test does not mention. It passes as usable, and the plain copy of guess into ph then carries it along as if it were a fluid.

Take a system without a solid model and a guess of vapour 0.6, liquid 0.3 and a third phase 0.1, all with valid compositions. If the third phase is a solid, usable is false today and the flash starts from the feed. If it is a hydrate, usable is true and ph starts with three phases, one of them at a lattice composition that no fluid has. With the new lines ph holds the vapour and the liquid in both cases, and usable is true. A guess of one vapour and one hydrate counts as two phases today; it will count as one and go to flashTP, which fits the documented requirement of two fluid phases.

Rejecting hydrates the way solids are rejected would be the smaller change, but it would throw away a good start in both cases. I filter first and run the size, composition and beta checks on what is left, so a dropped phase cannot disqualify the guess. The remaining amounts then sum to 0.9 in the example. I leave them unscaled, because multiphaseSplit documents the incoming beta as a mere start and computes the amounts for the whole feed. I keep the sys.solid condition: warm starts with a solid model also depend on how solids are added afterwards, and that needs its own check.

The copy now happens before result.phases is cleared, so a caller passing result.phases as the guess keeps its start as well. The cost is a copy of the fluid phases even when the guess turns out unusable, which is small next to a flash. A test should append a solid, and separately a hydrate, to a converged two-phase result and compare the warm flash at a nearby temperature with flashTP in phase count, amounts and compositions, within a tolerance. A guess with a single fluid phase plus a hydrate should give the same answer as flashTP.

@@ -508,17 +508,23 @@
 bool flashTPFrom(const FluidSystem& sys, double T, double P, const double* zin,
                  const std::vector<Phase>& guess, FlashResult& result) {
     const int n = sys.size();
-    bool usable = guess.size() >= 2 && !sys.solid;
+    // The start is the guess's fluid phases.  Its solid and hydrate phases
+    // are left out: their compositions are no start for a fluid phase, and
+    // the split below shares the whole feed among the fluid phases anyway.
+    std::vector<Phase> ph;
+    ph.reserve(guess.size());
     for (const auto& q : guess)
-        usable = usable && q.kind != models::kSolidPhase && static_cast<int>(q.x.size()) == n && q.beta > 0;
+        if (q.kind != models::kSolidPhase && q.kind != hydrate::kHydratePhase) ph.push_back(q);
+    bool usable = ph.size() >= 2 && !sys.solid;
+    for (const auto& q : ph)
+        usable = usable && static_cast<int>(q.x.size()) == n && q.beta > 0;
     if (!usable || !(T > 0) || !(P > 0)) return flashTP(sys, T, P, zin, result);
     result.phases.clear();
     result.iterations = 0;
     std::vector<double> z;
     if (!normalisedFeed(n, zin, z)) return false;
-    // The guess's phase amounts re-split for this feed at its compositions,
+    // The fluid phases' amounts re-split for this feed at their compositions,
     // then the equilibrium at (T, P).
-    std::vector<Phase> ph = guess;
     for (auto& q : ph)
         q.v = 0; // not evaluated at (T, P) yet
     {
